The screen transitions and the wave tween in the sprite actions repeat their own rules. The two-second colour and wave tween is advanced by two identical updates. One constructor also fills its tween sets by hand, although a routine for that already exists. The snapshot effects write out texture coordinates such as 0.625 and 0.46875 separately, and the split snapshot builds its two halves vertex by vertex. A change to the timing or to the texture size has to be repeated correctly in several places. State each of these rules once, and leave everything drawn, queued and timed exactly as it is today.

Two effects in this code share a tween. `TweenSpriteAction::Update` and `TextureTransitionAction::Update` both add half of `StepSeconds()` to `progress`, step `colourSet` and `waveSet` with it, and return 1 once `progress` is greater than 1. The two bodies agree statement for statement, and only the first has the comment saying that the factor 0.5 makes the tween last two seconds. Whoever changes the timing has to know that the second copy exists.

Filling the tween sets has the same problem. `SetTween` copies a from array and a to array into a `TweenSet` and starts `current` at the from values. The `TweenSpriteAction` constructor does exactly that with four named arrays and six `std::copy` calls. The cause is probably just order in the file: `SetTween` is defined in the unnamed namespace near the snapshots, below the constructor, so the constructor cannot call it where it stands.

The third repetition is geometric. A snapshot texture holds the 640 by 480 frame in its top-left part, and `kTextureSize` gives the side of that texture as 1024. A corner that shows screen point (x, y) therefore always has the texture coordinates x / 1024 and y / 1024. The present code never states that rule as code. The strip drawing passes 0.625f and `top / 1024.0f` by hand, while the split drawing has its own `umax` and `vmax` constants of 0.625 and 0.46875.

For the tween, I move `SetTween` up to the unnamed namespace at the top of the file and put a small function `RunTweens` beside it. `RunTweens` takes the action and its two sets, advances `progress`, steps both sets and returns the finished flag. Both `Update` functions then become a single call. The explanation of the two seconds stands with the factor it explains, and so does the remark that a draw before the first `Step` shows the beginning of the tween.

I considered giving the two classes a common base that owns the sets and the update. They are siblings under `SpriteAction`, and a base class would have to be declared in the header, which I want to leave alone. A free function is enough, because `progress` and `StepSeconds()` are public. It also keeps both overrides in place, so the virtual interface does not change.

For the snapshots, I replace `SetCorner` with `SetSnapshotCorner`. It takes the screen point that the corner shows, a shift, the depth and the colour. The texture coordinates come from the unshifted point and the position comes from the shifted one. That separation is what both effects need: the picture moves on the screen, while the part of the texture it shows stays fixed. The divisor comes from `TextureTransitionAction::kTextureSize`, so the number 1024 no longer has to be typed at each corner.

The split drawing gains more from this than the strips do. It builds two records, `lower` and `upper`, each with three explicit corners, a repeated fourth vertex and a call to `QueueSprite`. The halves differ only in their three screen points and in the sign of the shift. `QueueSnapshotHalf` takes those as arguments, and the draw is left with two calls that show the cut directly: one triangle moved by (w, h), the other by (-w, -h).

A strip shows that the numbers hold. Take `top` = 240 and a swing `m` of 50. At present the first two corners stand at x = -50 and x = 590, with u = 0 and u = 0.625, and v is 240 / 1024 = 0.234375. In the new form the points are (0, 240) and (640, 240) with a shift of (-50, 0). The positions are again -50 and 590, and the coordinates 0 / 1024, 640 / 1024 and 240 / 1024 give the same three values.

The split snapshot works the same way. With a shift of (200, 150), the first corner of `lower` is now at (840, 150) with coordinates (0.625, 0), and its third corner is at (200, 630) with (0, 0.46875). The second corner of `upper` is at (440, -150) and its third at (-200, 330). The new calls start from (640, 0), (0, 480), (640, 0) and (0, 480), add the shift with its sign, and arrive at the same positions and coordinates.

Floating-point equality deserves a check, since tests may compare vertices exactly. Dividing 640 and 480 by 1024 is exact in a `float`, because 1024 is a power of two, so the results equal the literals used today. Adding a negated shift gives the same value as subtracting it. The one difference is the sign of a zero: with no shift, `-w` is negative zero today, while 0 plus negative zero is positive zero. The two compare equal and place the vertex at the same point.

The order of queuing also has to survive. Both halves lie at depth 0.55, and `Graphics` keeps records of equal depth in the order they were queued, so the lower-right half must still be queued first. The new draw calls `QueueSnapshotHalf` for that half first. The clearing of the draw queue stays ahead of both calls, and the function still returns 0.55.

The tween keeps its exact end condition. Suppose `progress` is 0.96 and the step is 0.1 seconds: it becomes 1.01, both sets are stepped with that value, and the update returns 1. At 0.9 the same step gives 0.95 and the update returns 0. `RunTweens` makes the same addition, steps the sets before the test and compares with the same greater-than sign, so both actions finish on the same update as before.

Callers are not affected. The scenes reach these effects through `SetupFadeIn`, `SetupFadeOut` and `CaptureScreen`, whose signatures do not change. Everything I add or move has internal linkage. The old definition of `SetTween` has to go when the new one appears, because all unnamed namespaces of one source file are the same namespace, and two definitions would not compile.

A test for this should pin values, not structure. For a freshly constructed `TweenSpriteAction`, `current` should equal `from` in both sets, with 10, 10, 10, 0 for the wave. For the split snapshot, the queued records should have the corners and coordinates worked out above, with the fourth vertex equal to the third. For a strip, u should run from 0 to 0.625 whatever the swing is. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -33,6 +33,23 @@
 float SinDegrees(float degrees) { return std::sin(degrees * kRadiansPerDegree); }
 float Clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
+// Gives a tween its two ends. The current values start as the from values, so a draw before the
+// first Step shows the beginning of the tween.
+void SetTween(TweenSet& set, const float (&from)[4], const float (&to)[4]) {
+  std::copy(from, from + 4, set.from);
+  std::copy(to, to + 4, set.to);
+  std::copy(from, from + 4, set.current);
+}
+
+// One update of an action that tweens its colours and its wave together; returns nonzero once the
+// tween is over. Half the elapsed time is added, so the tween lasts two seconds.
+int RunTweens(SpriteAction& action, TweenSet& colours, TweenSet& waves) {
+  action.progress += action.StepSeconds() * 0.5f;
+  colours.Step(action.progress);
+  waves.Step(action.progress);
+  return action.progress > 1 ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- SpriteAction
@@ -211,16 +228,8 @@
 }
 
 TweenSpriteAction::TweenSpriteAction() {
-  const float colourFrom[4] = {1, 0, 0, 0}, colourTo[4] = {1, 1, 1, 1};
-  const float waveFrom[4] = {10, 10, 10, 0}, waveTo[4] = {1, 10, 0, 0};
-  std::copy(colourFrom, colourFrom + 4, colourSet.from);
-  std::copy(colourTo, colourTo + 4, colourSet.to);
-  // The current values start as the from values, so a draw before the first Step shows the
-  // beginning of the tween.
-  std::copy(colourFrom, colourFrom + 4, colourSet.current);
-  std::copy(waveFrom, waveFrom + 4, waveSet.from);
-  std::copy(waveTo, waveTo + 4, waveSet.to);
-  std::copy(waveFrom, waveFrom + 4, waveSet.current);
+  SetTween(colourSet, {1, 0, 0, 0}, {1, 1, 1, 1});
+  SetTween(waveSet, {10, 10, 10, 0}, {1, 10, 0, 0});
 }
 
 TweenSpriteAction* TweenSpriteAction::Setup(const char* group, const char* picture, float x, float y) {
@@ -231,13 +240,7 @@
   return this;
 }
 
-int TweenSpriteAction::Update() {
-  // Half the elapsed time, so the tween lasts two seconds.
-  progress += StepSeconds() * 0.5f;
-  colourSet.Step(progress);
-  waveSet.Step(progress);
-  return progress > 1 ? 1 : 0;
-}
+int TweenSpriteAction::Update() { return RunTweens(*this, colourSet, waveSet); }
 
 float TweenSpriteAction::Draw(float depth, const float* offset) {
   (void)offset;
@@ -739,12 +742,6 @@
 
 bool TextureExists(const std::string& name) { return TextureManager::Instance()->Find(name) != nullptr; }
 
-void SetTween(TweenSet& set, const float (&from)[4], const float (&to)[4]) {
-  std::copy(from, from + 4, set.from);
-  std::copy(to, to + 4, set.to);
-  std::copy(from, from + 4, set.current);
-}
-
 // Packs the channels with alpha in the top byte, then red, green and blue: {1, 0.5, 0, 1} becomes
 // 0xFFFF7F00. Clamping comes first, since a value above 1 would spill into the neighbouring
 // channel.
@@ -753,13 +750,28 @@
   return (channel(rgba[3]) << 24) | (channel(rgba[0]) << 16) | (channel(rgba[1]) << 8) | channel(rgba[2]);
 }
 
-void SetCorner(DrawVertex& v, float x, float y, float z, std::uint32_t colour, float u, float tv) {
-  v.x = x;
-  v.y = y;
+// Places one corner of a snapshot. The texture holds the frame unscaled at its top left, so the
+// screen point (x, y) that the corner shows also gives its texture coordinates: 640 becomes 0.625
+// and 480 becomes 0.46875. The shift moves the corner on the screen, not in the texture.
+void SetSnapshotCorner(DrawVertex& v, float x, float y, float shiftX, float shiftY, float z, std::uint32_t colour) {
+  constexpr float kSide = static_cast<float>(TextureTransitionAction::kTextureSize);
+  v.x = x + shiftX;
+  v.y = y + shiftY;
   v.z = z;
   v.colour = colour;
-  v.u = u;
-  v.v = tv;
+  v.u = x / kSide;
+  v.v = y / kSide;
+}
+
+// Queues one half of a snapshot cut along its diagonal: the triangle of three screen corners,
+// moved by the shift. The fourth vertex of the record repeats the third.
+void QueueSnapshotHalf(const std::string& texture, const float (&corners)[3][2], float shiftX, float shiftY, float z) {
+  DrawRecord r;
+  r.texture = texture;
+  for (int i = 0; i < 3; ++i)
+    SetSnapshotCorner(r.vertices[i], corners[i][0], corners[i][1], shiftX, shiftY, z, 0xFFFFFFFF);
+  r.vertices[3] = r.vertices[2];
+  Graphics::Instance()->QueueSprite(r);
 }
 
 }  // namespace
@@ -792,12 +804,7 @@
   return this;
 }
 
-int TextureTransitionAction::Update() {
-  progress += StepSeconds() * 0.5f;
-  colourSet.Step(progress);
-  waveSet.Step(progress);
-  return progress > 1 ? 1 : 0;
-}
+int TextureTransitionAction::Update() { return RunTweens(*this, colourSet, waveSet); }
 
 float TextureTransitionAction::Draw(float depth, const float* offset) {
   (void)offset;
@@ -815,12 +822,11 @@
     const float top = static_cast<float>(y), bottom = top + 4;
     DrawRecord r;
     r.texture = name;
-    SetCorner(r.vertices[0], -m, top, depth, argb, 0, top / 1024.0f);
-    // 0.625 is 640 / 1024, the part of the texture's width that the screen fills; v is divided by
-    // 1024 in the same way.
-    SetCorner(r.vertices[1], 640 - m, top, depth, argb, 0.625f, top / 1024.0f);
-    SetCorner(r.vertices[2], -m, bottom, depth, argb, 0, bottom / 1024.0f);
-    SetCorner(r.vertices[3], 640 - m, bottom, depth, argb, 0.625f, bottom / 1024.0f);
+    // The strip shows its own lines of the snapshot at full width, swung sideways by m.
+    SetSnapshotCorner(r.vertices[0], 0, top, -m, 0, depth, argb);
+    SetSnapshotCorner(r.vertices[1], 640, top, -m, 0, depth, argb);
+    SetSnapshotCorner(r.vertices[2], 0, bottom, -m, 0, depth, argb);
+    SetSnapshotCorner(r.vertices[3], 640, bottom, -m, 0, depth, argb);
     graphics->QueueSprite(r);
     // Ten degrees per strip, so a full wave takes 36 strips or 144 lines.
     phase += waveSet.current[1];
@@ -853,26 +859,12 @@
   // Drops what was queued for this frame so far, so the halves cover an empty frame; whatever
   // draws after this still appears.
   graphics->ClearDrawQueue();
-  const float w = size[0], h = size[1], umax = 0.625f, vmax = 0.46875f;
-  // Lower-right half: (640, 0), (640, 480), (0, 480) moved by (w, h); the fourth corner repeats
-  // the third.
-  DrawRecord lower;
-  lower.texture = name;
-  SetCorner(lower.vertices[0], 640 + w, h, 0.55f, 0xFFFFFFFF, umax, 0);
-  SetCorner(lower.vertices[1], 640 + w, 480 + h, 0.55f, 0xFFFFFFFF, umax, vmax);
-  SetCorner(lower.vertices[2], w, 480 + h, 0.55f, 0xFFFFFFFF, 0, vmax);
-  lower.vertices[3] = lower.vertices[2];
-  graphics->QueueSprite(lower);
-  DrawRecord upper;
-  upper.texture = name;
-  // The other side of the same diagonal, moved the opposite way. With no shift the two triangles
-  // meet and show the whole snapshot.
-  SetCorner(upper.vertices[0], -w, -h, 0.55f, 0xFFFFFFFF, 0, 0);
-  SetCorner(upper.vertices[1], 640 - w, -h, 0.55f, 0xFFFFFFFF, umax, 0);
-  SetCorner(upper.vertices[2], -w, 480 - h, 0.55f, 0xFFFFFFFF, 0, vmax);
-  upper.vertices[3] = upper.vertices[2];
-  graphics->QueueSprite(upper);
-  return 0.55f;
+  const float w = size[0], h = size[1], z = 0.55f;
+  // The lower-right half moves by (w, h), the upper-left one the opposite way. With no shift the
+  // two triangles meet along the diagonal and show the whole snapshot.
+  QueueSnapshotHalf(name, {{640, 0}, {640, 480}, {0, 480}}, w, h, z);
+  QueueSnapshotHalf(name, {{0, 0}, {640, 0}, {0, 480}}, -w, -h, z);
+  return z;
 }
 
 // ---- revealed in steps
